The tests of the transaction numbering step can pass when the engine gives no number. A row without a transaction reads as 0, so Grupos counts it as a normal group, and the check that company 2 stays below 500 accepts it. The sequence test also passes if no rows are visited. Unnumbered or missing rows should fail these tests, and so should a number shared by company 1's two double entries.

Both places read TransCTB with AsInt64, and Variant documents that AsInt64 returns 0 for anything that is not a number, null included. TnDMContabilizaContabil also treats an empty or 0 TransCTB as an entry of no transaction. So 0 is exactly the value that means the numbering did not happen, yet the tests handle it like any drawn number.

In Grupos, the map key is the pair of company and number. Take three rows of company 1 that were never numbered: each gives the pair (1, 0), so the present lines return "AAA", the same text as three rows that rightly share one transaction. Two unnumbered rows of different companies return "AB", because the company alone separates them. With the new lines these inputs give "---" and "--", which cannot match an expectation written in letters. Rows numbered 7, 9, 9, 7 in one company still read "ABBA", since the letter still comes from the size of the map before insertion and a dash adds nothing to the map.

In the sequence test, the loop asks only that company 2 stay below 500. If its row has no number, the comparison is 0 < 500 and it passes. For company 1 a missing number already fails, because 0 is not greater than 500, but two rows that both carry 501 pass although each complete double entry is a transaction of its own. An empty dataset skips the loop body and passes too. I collect the numbers by company first and then assert on them: two for company 1, both above 500 and different from each other, and one for company 2, above 0 and below 500. The size checks are ASSERT_EQ because the lines after them index into the vectors.

I considered an EXPECT inside Grupos instead of a marker. A failure there would not carry the case name that the caller attaches to its comparison, and the returned text would still look like a valid grouping. A dash in the returned string shows in the comparison itself which row lacks a number. Testing IsNull alone would also be weaker, since a stored 0 means no transaction just as an empty field does.

The new bounds should hold for the engine as it stands. Sequence values never repeat, so the two numbers of company 1 differ. I infer that a fresh sequence starts above 0, because a drawn 0 would be read as no transaction. I do not pin exact numbers, because gaps are allowed in sequences. The comment above Grupos describes its result as letters, so it has to mention the dash as well.

@@ -181,7 +181,7 @@
     }
 
     // The transaction numbers of the input in key order, as letters by first appearance ("AAB..."), with
-    // the company of each number checked against the rows that carry it.
+    // the company of each number checked against the rows that carry it. A row without a number is a dash.
     std::string Grupos() {
         // Compares how rows are grouped and not which numbers they got, since the numbers come
         // from sequences and a test cannot fix them in advance.
@@ -194,8 +194,14 @@
         std::map<std::pair<int, std::int64_t>, char> letras;
         std::string grupos;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            const auto chave =
-                std::pair{ds.FieldByName("CodigoEmpresa").AsInteger(), ds.FieldByName("TransCTB").AsInt64()};
+            // An empty field reads as 0, which is no transaction. Given a letter, rows left without a
+            // number would look like one group.
+            const auto trans = ds.FieldByName("TransCTB").AsInt64();
+            if (trans == 0) {
+                grupos += '-';
+                continue;
+            }
+            const auto chave = std::pair{ds.FieldByName("CodigoEmpresa").AsInteger(), trans};
             // The letter is computed from the map size before insertion, so the first pair gets
             // 'A' and the next new one 'B'. A pair already present keeps its letter. Numbers 7, 9,
             // 9, 7 would read "ABBA".
@@ -272,15 +278,21 @@
     Entrada({1, 1, 10, 11, 21, "1.00", 2});
     motor.ConfigurarTransacao();
     auto& ds = motor.cdsLctoCtb();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const auto trans = ds.FieldByName("TransCTB").AsInt64();
-        // Company 1 must start past its stored 500. Company 2 has no such entry and must stay
-        // below it, which would fail if both drew from one shared sequence.
-        if (ds.FieldByName("CodigoEmpresa").AsInteger() == 1)
-            EXPECT_GT(trans, 500);
-        else
-            EXPECT_LT(trans, 500);
-    }
+    // The numbers carried by the rows of each company.
+    std::map<int, std::vector<std::int64_t>> numeros;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        numeros[ds.FieldByName("CodigoEmpresa").AsInteger()].push_back(
+            ds.FieldByName("TransCTB").AsInt64());
+    // Company 1 must start past its stored 500, with one number for each of its double entries.
+    ASSERT_EQ(numeros[1].size(), 2U);
+    EXPECT_GT(numeros[1][0], 500);
+    EXPECT_GT(numeros[1][1], 500);
+    EXPECT_NE(numeros[1][0], numeros[1][1]);
+    // Company 2 has no such entry and must stay below 500, which would fail if both drew from one
+    // shared sequence. A row left without a number reads as 0 and would pass that check alone.
+    ASSERT_EQ(numeros[2].size(), 1U);
+    EXPECT_GT(numeros[2][0], 0);
+    EXPECT_LT(numeros[2][0], 500);
 }
 
 // A caller that numbers its transactions (a file that brings them) keeps its groups: the rows of one number
